Rebuilding an archive on a nearly full disk starts writing the new copy even when it cannot fit, so a large copy can run for a long time and fill the player's disk before failing. Such a rebuild should give up before writing anything and say how much space it lacks.

`copyPlanned` goes straight to `tmp.write(plan.area)` and never asks whether the volume can take the rest. The plan already fixes the size of the result: the directory area plus the sectors of every region. A lack of space is therefore knowable before the first byte, but today it appears only when some write fails, possibly after most of the member data is copied. Until then the temporary file takes up the last free space, which other programs on the player's machine may need.

I put the check at the top of `copyPlanned` and not before the temporary file is created. `rebuild` opens that file with truncation, so a leftover from an interrupted run has probably given its space back by the time I ask. The function also already reports faults as a returned `QString`, and `rebuild` documents that any failure leaves the source untouched and removes the temporary file. Calling `tmp.resize` to reserve the space is no substitute, because many file systems would just create a sparse file and accept it.

Take a plan with one region of 1000 sectors. It needs 409,600 + 1000 × 2048 = 2,457,600 bytes. With 1,000,000 bytes free, the present code writes the directory area successfully and runs out of space later. With the check it returns "not enough free space: 2457600 bytes needed, 1000000 available" at once. With 3,000,000 bytes free it goes on to the directory write as before, and an exact fit is also let through. Summing regions rather than records matters, since records that share sectors are copied once and must not be counted twice.

`QStorageInfo` gives -1 for a volume it cannot query, and some network mounts may report a total of zero. In both cases I skip the check and let the writes decide. The check is also only a snapshot: another program can use the space during the copy, so the existing write errors stay necessary. A test should pin that an ordinary rebuild still succeeds where there is room. The refusal itself needs a small dedicated volume, where the test can check that the result is false and the archive's bytes are unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include "core/mainlog.h"
@@ -615,6 +616,24 @@
 QString copyPlanned(QFile &source, QFile &tmp, const Directory &directory, RebuildPlan &plan,
                     const std::function<void(quint64, quint64)> &reportProgress)
 {
+    // The plan fixes the size of the new archive, so a disk without room for it
+    // is refused here instead of being filled up first. tmp is still empty:
+    // nothing of the needed size is on the disk yet.
+    quint64 memberSectors = 0;
+    for (const Region &region : plan.regions)
+        memberSectors += region.end - region.start;
+    const qint64 neededBytes = DirectoryAreaSize + qint64(memberSectors) * SectorSize;
+    const QStorageInfo storage(QFileInfo(tmp).absolutePath());
+    // A volume that cannot be queried or reports no size is not judged; there
+    // the writes below find out.
+    if (storage.bytesTotal() > 0) {
+        const qint64 freeBytes = storage.bytesAvailable();
+        if (freeBytes >= 0 && freeBytes < neededBytes)
+            return QStringLiteral("not enough free space: %1 bytes needed, %2 available")
+                .arg(neededBytes)
+                .arg(freeBytes);
+    }
+
     if (tmp.write(plan.area) != plan.area.size())
         return QStringLiteral("directory write failed: %1").arg(tmp.errorString());
     const QVector<DirectoryRecord> &kept = plan.kept;
